The page list for a table takes data pages only from its owned-pages map, and long-value pages only from the owned-pages maps of its columns. In a damaged file, a page may appear only on the matching free-pages map, and the list then misses it. Include such pages, subject to the same type and owner checks. A long-value page that another local table names on a column's free-pages map must count as claimed by that table and stay out of the list. A free-pages entry past the end of the file should be ignored.

Today the candidates for data and index pages come from jet_read_usage_map on def.owned_pages, plus the used_pages map of every real index. Long-value pages come from map.owned_pages of each column map. The definition also carries a free_pages reference for the table and one for each column map, but the gathering code never asks those maps which pages they list. In a healthy file this probably makes no difference, because a page with room left should also be on the owned map. In a file where the two maps disagree, a page that only the free-pages map names is lost without any sign.

The same gap affects the claims of other tables. long_value_pages_of_others collects only map.owned_pages from each other definition. The owner field of a long-value page says only that it is a long-value page, not which table it belongs to, so the maps are the only evidence of ownership. If another table names such a page only on its free-pages map, that claim is ignored today. If I read the free-pages maps of this table's columns without reading those of the other tables, the list could take in a page that another table also names. Both sides therefore have to change together.

I want one helper, add_listed_pages, that takes an owned-pages reference, a free-pages reference and the vector to extend. All three gathering places need the same pair of maps, and a shared helper keeps them from drifting apart. Scanning the whole file for pages with a matching owner field would also find lost data pages, but it would read every page, and it still could not say whose a long-value page is. Using the maps that the definition already names fits the file's approach and keeps the cost low.

As an example, take a table whose definition is on page 40, in a file of 100 pages. Its owned map lists 41 and 42, and its free-pages map lists 42 and 43. Page 43 is a data page whose owner field is 40. The present code gets the candidates 41 and 42 from the owned map, so 43 is missing unless an index map happens to name it. With the helper the candidates are 41, 42 and 43, and page 43 then passes the type and owner checks. Page 42 is on both maps, but the helper adds it once, because it looks up each free-pages entry among the owned entries first. That also avoids a second read of the page.

For long values, suppose page 60 is on the owned map of one of this table's columns, and another local table has it only on a column's free-pages map. Today the other table's claim is not collected, so page 60 can be kept for this table. Afterwards others contains 60 and the page is left out. Apart from another table's free-pages map that cannot be read, this is the one case where the list gets shorter, and I think it is right: when two tables name the same page, the cautious answer is to give it to neither.

Two edge cases concern the free-pages reference itself. A zero reference means that there is no map, so the helper returns before reading it. An entry past the end of the file would make read_page raise 3049, so a stray bit in a map that was not consulted before could turn a working call into a failure. The helper therefore skips free-pages entries at or above page_count(). In the example above, an entry for page 200 is ignored. Owned-map entries are passed on unfiltered, as they are now, so a bad reference there is still reported.

A free-pages map that cannot be read at all is a different matter. For another table, the resulting jet_error reaches the existing catch, the function returns false, and no long-value pages are kept. That is the right outcome, since the claims are then incomplete, and the comment above the function should mention maps as well as definitions. For the table itself the error propagates, just as it does for an unreadable owned map. I still have to check whether such a map already fails elsewhere in the call, which is probably so.

Tests should pin down a data page that is named only by the free-pages map, and a long-value page that is named only by a column's free-pages map. They should also cover a long-value page that another table names only on its free-pages map, and a free-pages entry past the end of the file. A table whose free-pages entries are all on the owned map should give the same list as before, provided that every other table's free-pages maps can be read and none of them names one of its long-value pages. Since the result is sorted and deduplicated, the tests can compare whole vectors.

@@ -3,7 +3,8 @@
  * found through its maps. It also lists long-value pages named by its column maps but by no other
  * local table's maps, the bitmap pages of its usage maps, and map-row pages that hold nothing but
  * its maps. Each candidate's type byte, and for data and index pages the owner field, is checked
- * before the page is kept. The result is sorted and deduplicated.
+ * before the page is kept. The owned-pages map and the free-pages map of a table or a column both
+ * count as naming a page. The result is sorted and deduplicated.
  */
 #include "jet/jet_tpag.h"
 
@@ -23,8 +24,26 @@
 // Reads the owner field with an empty path, so errors from this view name no file.
 uint32_t owner_of(const std::vector<uint8_t>& page) { return jet_view(page, "").u32(jet4::data_owner_offset); }
 
-// Long-value pages the maps of every other local table list; false when a
-// definition cannot be read.
+// Adds the pages listed by an owned-pages map and by the free-pages map that goes with it. A page
+// with room left should be on both, but in a damaged file the free-pages map may be the only one
+// that still names it.
+void add_listed_pages(const jet_pager& pager, uint32_t owned_pages, uint32_t free_pages,
+                      std::vector<uint32_t>& pages) {
+  std::vector<uint32_t> owned = jet_read_usage_map(pager, owned_pages);
+  pages.insert(pages.end(), owned.begin(), owned.end());
+  // A zero map reference means there is no map.
+  if (free_pages == 0) return;
+  // Sorted so that a page on both maps is found here and added only once.
+  std::sort(owned.begin(), owned.end());
+  for (uint32_t page : jet_read_usage_map(pager, free_pages)) {
+    // A stray free-pages entry past the end of the file is no page to list, and no reason to fail.
+    if (page >= pager.page_count()) continue;
+    if (!std::binary_search(owned.begin(), owned.end(), page)) pages.push_back(page);
+  }
+}
+
+// Long-value pages the column maps of every other local table list, owned or free; false when a
+// definition or one of those maps cannot be read.
 bool long_value_pages_of_others(const jet_database& db, const jet_catalog_entry& table,
                                 std::vector<uint32_t>& pages) {
   for (const jet_catalog_entry* other : db.tables()) {
@@ -32,10 +51,8 @@
     if (other == &table || !other->is_local_table() || other->tdef_page() == table.tdef_page()) continue;
     try {
       jet_table_def def = db.table_def(*other);
-      for (const jet_column_map& map : def.column_maps) {
-        std::vector<uint32_t> listed = jet_read_usage_map(db.pager(), map.owned_pages);
-        pages.insert(pages.end(), listed.begin(), listed.end());
-      }
+      for (const jet_column_map& map : def.column_maps)
+        add_listed_pages(db.pager(), map.owned_pages, map.free_pages, pages);
     } catch (const jet_error&) {
       // One unreadable definition makes the whole result unusable, and the caller then keeps no
       // long-value pages.
@@ -54,9 +71,10 @@
   jet_table_def def = db.table_def(table);
   std::vector<uint32_t> pages = def.chain;
 
-  // Candidates come from the owned map and from every real index's used-pages map. Only data and
-  // index pages owned by this table are kept.
-  std::vector<uint32_t> candidates = jet_read_usage_map(pager, def.owned_pages);
+  // Candidates come from the owned map, from the free-pages map and from every real index's
+  // used-pages map. Only data and index pages owned by this table are kept.
+  std::vector<uint32_t> candidates;
+  add_listed_pages(pager, def.owned_pages, def.free_pages, candidates);
   for (const jet_real_index& index : def.real_indexes) {
     std::vector<uint32_t> more = jet_read_usage_map(pager, index.used_pages);
     candidates.insert(candidates.end(), more.begin(), more.end());
@@ -71,10 +89,8 @@
   // A long-value page's owner field says only "LVAL", not whose: the
   // column maps say, and no other table may claim the page.
   std::vector<uint32_t> long_values;
-  for (const jet_column_map& map : def.column_maps) {
-    std::vector<uint32_t> listed = jet_read_usage_map(pager, map.owned_pages);
-    long_values.insert(long_values.end(), listed.begin(), listed.end());
-  }
+  for (const jet_column_map& map : def.column_maps)
+    add_listed_pages(pager, map.owned_pages, map.free_pages, long_values);
   std::vector<uint32_t> others;
   // When another table's definition cannot be read, no long-value page is added.
   if (!long_values.empty() && long_value_pages_of_others(db, table, others)) {
